A mistake in the error table goes unnoticed until an operator meets it. A type entered twice, a forgotten minus sign, a text missing in one language, a text saved in the wrong encoding, or a missing row for an error code we already declare all compile today. The result is a wrong, blank or "unknown error" message at the worst moment. The build should stop on each of these mistakes. The two types that have no text today may stay blank. The messages, the fallback text and the handling of the pending extra text must stay as they are.

The table pairs each error type with a German and an English text, and `suchen` finds a row with `std::find_if`, so the first match wins. The existing comment says so itself: if a type appeared twice, the first row would win. Somebody who adds a second row for -2 further down therefore gets a clean build and a text that no message ever uses. The only property verified today is length, through `laengsterText` and its `static_assert`.

Other mistakes slip through in the same way. A row typed as 407 instead of -407 is legal but can never match, because the codes are negative and `VKR_Fehlertyp` keeps the sign. The message then falls back to "Ein unbekannter Fehler ist aufgetreten". A row with an empty English text gives English users an empty message while German users see nothing wrong. In each case the defect surfaces only when that particular error occurs, which is exactly when the text is needed.

`VKR_Fehlermeldung` also has a hidden dependency. In its English branch it dereferences `eintrag` for type 0 without a null check, and a comment admits that this relies on the table keeping that row. Nothing enforces it. Deleting or mistyping the row would turn an English "No error" into a null pointer access, whereas the German branch would merely use the fallback text.

The table is `constexpr` and the length check already runs at compile time, so I extend that approach instead of adding a check at program start. A check at start would have to report its findings through the very messages it distrusts, and it would cost every run something. With `static_assert` a bad table never becomes a program, and the person who made the mistake sees it immediately.

The first rule is the order: the table starts with type 0 and each following type is strictly smaller. This one rule covers three mistakes. Two equal types cannot both satisfy a strict comparison. A positive type cannot follow 0. A table without the type 0 row fails on its first entry. I have gone through the types, and they already stand in this order, so no row has to move.

Once the order is guaranteed, the linear scan has no reason to stay, and `suchen` becomes a binary search. Speed is not the motive, since error messages are rare. The point is that the lookup and the coverage check should use the same function, and that function has to be `constexpr`. The file probably builds as C++17, where `std::find_if` and `std::lower_bound` are not `constexpr`, so I write the small loop by hand. Because the types descend, a middle row with a larger type than the wanted one sends the search to the later half.

The rows for -6 and -9 are blank in both languages, so a plain "no empty text" rule would reject the present table. Type -6 is the cancelled file dialog, for which the popups show nothing. Type -9 carries curve codes such as `FEHLER_KURVEN_KOPF_CHECKSUMME`, which is -9407. I name these two types as deliberate exceptions and require them to be blank in both languages. Inventing a text for -9 would change what callers get today, and that is a separate decision.

The header promises UTF-8, and the German texts are full of umlauts. If an editor saves this file as Latin-1, an "ü" becomes the single byte 0xFC and the compiler may well pass it through. The text check follows lead and continuation bytes and rejects 0xFC straight away. It also rejects control characters other than the line break, which several texts use on purpose. It does not look for overlong encodings, because a wrongly saved file does not produce those.

The last rule concerns the declared codes. Each one is built as -(type * 1000 + site), so each needs a row for its type. C++ offers no way to enumerate the constants of a header, so the codes have to be listed here by name. That is the weak side of this solution: a new code is checked only once somebody adds it to the list, and the comment above the list says so. I still prefer the full list to one sample per type, because a renumbered code is then caught as well.

One trap needs its own condition. A code such as -125, with the site forgotten, divides to type 0 and would find the "no error" row, so a mere lookup would accept it. The coverage check therefore treats type 0 as a failure too, and `KEIN_FEHLER` stays out of the list. The function returns the offending code instead of a `bool`, so a compiler that prints both sides of a failed comparison names the culprit.

The two fallback strings become one row, `kUnbekannt`, which passes through the same text check as the others. A small helper returns either the matching row or this one, so `VKR_Fehlermeldung` works with a reference and has no null case left. Its type is 1, a value that no table row can have under the order rule. Even a code of 1000, whose type is also 1, finds no row in the table and ends at the fallback as before.

For a concrete case, take `VKR_Fehlermeldung(-2000)` in German with no extra text pending. The type is -2, and both the scan and the binary search reach the second row, so the result is "Ein Fehler ist aufgetreten" either way. For -1000 the type is -1, which has no row, and both versions give "Ein unbekannter Fehler ist aufgetreten". If someone now adds another row for -2 behind -5, the present code builds and ignores it, while the new order check stops the build because -2 is not smaller than -5.

The pending extra text needs care, since the two languages differ. In English, type 0 returns early and leaves the extra text for the next message. In German, type 0 takes the normal path and uses the extra text up. That looks uneven, but callers such as the device code pass an extra text together with code 0, so I keep the difference exactly. I pick the text first and then return early only when the language is English and the type is 0.

The build itself is the main test of the table rules, and a temporary wrong row is enough to see each assertion fire. Runtime tests should pin down the lookup at its edges: the first and last rows, a gap such as -1, a type below the last row, and a positive code. They should also cover a code of type -9, which still gives an empty message when nothing is pending, and type 0 with a pending extra text in both languages. The check functions run only inside constant expressions, so they should cost nothing at run time.

@@ -5,32 +5,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // One row per error type, holding the message in German and in English. Every type in the table is
-// 0 or negative.
+// 0 or negative; the order check below enforces it.
 struct Fehlertext {
     int typ;
     const char* deutsch;
     const char* englisch;
 };
 
-// Rows are found by an exact match on typ with a linear scan, so their order does not matter. If a
-// type appeared twice, the first row would win. Every text here also enters the compile-time
-// length check below, so a text that is too long stops the build instead of overflowing the
-// message buffer.
+// Rows are found by a binary search on typ, so they must stand in strictly descending order with
+// type 0 first. A new row goes between its neighbours by number. The compile-time checks below stop
+// the build if a row is out of order or listed twice, if a text is missing in one language or is
+// not UTF-8, if a listed error code has no row, or if a text is too long for the message buffer.
 constexpr Fehlertext kFehlertabelle[] = {
     {0, "Es ist kein Fehler aufgetreten", "No error"},
     {-2, "Ein Fehler ist aufgetreten", "A error occured"},
     {-3, "Timeout erreicht", "Timeout reached"},
     {-4, "Abbruch durch Benutzer", "Aborted by user"},
     {-5, "Datum/Zeit Funktion fehlgeschlagen", "Time/date function failed"},
+    // Blank on purpose (see kOhneText): a cancelled file dialog is never shown.
     {-6, "", ""},
     {-7, "Ein unerwarteter Fehler ist aufgetreten", "Unexpected error"},
     {-8, "Timer konnte nicht angesprochen werden", "Unable to set timer"},
+    // Blank too (see kOhneText): the type of FEHLER_KURVEN_KOPF_CHECKSUMME and its neighbours.
     {-9, "", ""},
     {-100, "Fehler beim öffnen der seriellen Schnittstelle", "Error opening com-port"},
     {-101, "Fehler beim schreiben auf die serielle Schnittstelle", "Error writing to COM Port"},
@@ -247,15 +250,15 @@
      "Balance did not answer.\nWeight did possibly not stabilize."},
 };
 
-// These are used for any type that has no row in the table. They are part of the length check too.
-constexpr const char* kUnbekanntDeutsch = "Ein unbekannter Fehler ist aufgetreten";
-constexpr const char* kUnbekanntEnglisch = "A unknown error occured";
+// This row is used for any type that has none in the table. Its texts go through the same checks as
+// the others. Its own typ is positive, which no row of the table can be.
+constexpr Fehlertext kUnbekannt = {1, "Ein unbekannter Fehler ist aufgetreten", "A unknown error occured"};
 
 // This runs at compile time. It returns the length in bytes of the longest single text in either
 // language, including the two fallback texts.
 constexpr std::size_t laengsterText() {
     std::size_t n =
-        std::max(std::string_view(kUnbekanntDeutsch).size(), std::string_view(kUnbekanntEnglisch).size());
+        std::max(std::string_view(kUnbekannt.deutsch).size(), std::string_view(kUnbekannt.englisch).size());
     for (const auto& f : kFehlertabelle)
         n = std::max({n, std::string_view(f.deutsch).size(), std::string_view(f.englisch).size()});
     return n;
@@ -263,6 +266,148 @@
 
 // Longest text, the line break, a full extra text and the terminating zero always fit.
 static_assert(laengsterText() + 1 + (VKR_ZUSATZTEXT_GROESSE - 1) + 1 <= VKR_MELDUNGSPUFFER_GROESSE);
+
+// True if the table starts with type 0 and every further type is smaller than the one before. This
+// rules out a type listed twice, a type without its minus sign and a table without "no error".
+constexpr bool tabelleGeordnet() {
+    if (kFehlertabelle[0].typ != 0) return false;
+    for (std::size_t i = 1; i < std::size(kFehlertabelle); ++i)
+        if (kFehlertabelle[i].typ >= kFehlertabelle[i - 1].typ) return false;
+    return true;
+}
+static_assert(tabelleGeordnet(), "kFehlertabelle must start with type 0 and descend strictly");
+
+// Returns the row for typ, or nullptr if the table has none. The types descend, so a larger type in
+// the middle means that the wanted row comes later.
+constexpr const Fehlertext* suchen(int typ) {
+    std::size_t von = 0;
+    std::size_t bis = std::size(kFehlertabelle);
+    while (von < bis) {
+        const std::size_t mitte = von + (bis - von) / 2;
+        if (kFehlertabelle[mitte].typ == typ) return &kFehlertabelle[mitte];
+        if (kFehlertabelle[mitte].typ > typ)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return nullptr;
+}
+
+// The types whose row is blank in both languages on purpose.
+constexpr int kOhneText[] = {-6, -9};
+
+constexpr bool istOhneText(int typ) {
+    for (const int t : kOhneText)
+        if (t == typ) return true;
+    return false;
+}
+
+// True if s consists of whole UTF-8 characters and has no control character but the line break. If
+// this file is saved in a one-byte encoding, the first umlaut fails here.
+constexpr bool textSauber(std::string_view s) {
+    int folge = 0; // continuation bytes still expected
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (folge > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --folge;
+        } else if (b < 0x80) {
+            if ((b < 0x20 && c != '\n') || b == 0x7F) return false;
+        } else if ((b & 0xE0) == 0xC0) {
+            folge = 1;
+        } else if ((b & 0xF0) == 0xE0) {
+            folge = 2;
+        } else if ((b & 0xF8) == 0xF0) {
+            folge = 3;
+        } else {
+            return false;
+        }
+    }
+    return folge == 0;
+}
+
+// True if the row has a clean text in both languages, or none in either for a type in kOhneText.
+constexpr bool zeileVollstaendig(const Fehlertext& f) {
+    const std::string_view deutsch = f.deutsch;
+    const std::string_view englisch = f.englisch;
+    if (istOhneText(f.typ)) return deutsch.empty() && englisch.empty();
+    return !deutsch.empty() && !englisch.empty() && textSauber(deutsch) && textSauber(englisch);
+}
+
+constexpr bool texteVollstaendig() {
+    for (const auto& f : kFehlertabelle)
+        if (!zeileVollstaendig(f)) return false;
+    return zeileVollstaendig(kUnbekannt);
+}
+static_assert(texteVollstaendig(), "a row lacks a text in one language or holds a text that is not UTF-8");
+
+// The codes of VKR_Fehlercodes.h except KEIN_FEHLER, in the order of that header. Only codes listed
+// here are checked for a row, so a new code has to be added here as well.
+constexpr Fehlercode kFehlercodes[] = {
+    FEHLER_ABBRUCH_DURCH_BENUTZER,
+    // transport and device driver
+    FEHLER_OPEN_BAUDRATE, FEHLER_OPEN_PORTNUMMER, FEHLER_OPEN_PLATTFORM, FEHLER_CLOSE,
+    FEHLER_TIMEOUT_SETZEN, FEHLER_FLUSH_EINGANG, FEHLER_FLUSH_AUSGANG,
+    FEHLER_ID_ADRESSE, FEHLER_ID_SCHREIBEN, FEHLER_ID_UNVOLLSTAENDIG, FEHLER_ID_NAK, FEHLER_ID_CAN,
+    FEHLER_ID_KEINE_ANTWORT, FEHLER_ID_FALSCHES_HANDSHAKE, FEHLER_ID_ANTWORT_ABGEBROCHEN,
+    FEHLER_ID_ANTWORT_FALSCH,
+    FEHLER_DF_ADRESSE, FEHLER_DF_WORT, FEHLER_DF_SCHREIBEN, FEHLER_DF_UNVOLLSTAENDIG, FEHLER_DF_NAK,
+    FEHLER_DF_CAN, FEHLER_DF_KEINE_ANTWORT, FEHLER_DF_FALSCHES_HANDSHAKE,
+    FEHLER_PS_ADRESSE, FEHLER_PS_PUMPE1_BEREICH, FEHLER_PS_PUMPE2_BEREICH, FEHLER_PS_DRUCKHIGH1_BEREICH,
+    FEHLER_PS_DRUCKHIGH2_BEREICH, FEHLER_PS_DRUCKLOW1_BEREICH, FEHLER_PS_DRUCKLOW2_BEREICH,
+    FEHLER_PS_ALLEVENTILE_BEREICH, FEHLER_PS_VENTIL1_BEREICH, FEHLER_PS_VENTIL16_BEREICH, FEHLER_PS_WORT,
+    FEHLER_PS_FLUSH, FEHLER_PS_SCHREIBEN, FEHLER_PS_UNVOLLSTAENDIG, FEHLER_PS_NAK, FEHLER_PS_CAN,
+    FEHLER_PS_KEINE_ANTWORT, FEHLER_PS_FALSCHES_HANDSHAKE,
+    FEHLER_PL_ADRESSE, FEHLER_PL_WORT, FEHLER_PL_FLUSH, FEHLER_PL_SCHREIBEN, FEHLER_PL_UNVOLLSTAENDIG,
+    FEHLER_PL_NAK, FEHLER_PL_CAN, FEHLER_PL_KEINE_ANTWORT, FEHLER_PL_FALSCHES_HANDSHAKE,
+    FEHLER_PL_ANTWORT_ABGEBROCHEN, FEHLER_PL_ECHO, FEHLER_PL_GERAET_MELDET_ERR, FEHLER_PL_WERT_REAL,
+    FEHLER_PL_WERT_DEZIMAL, FEHLER_PL_WERT_HEX,
+    FEHLER_SL_ADRESSE, FEHLER_SL_STARTADRESSE, FEHLER_SL_GROESSE, FEHLER_SL_SPEICHERTYP,
+    FEHLER_SL_FORMATIEREN, FEHLER_SL_SCHREIBEN, FEHLER_SL_UNVOLLSTAENDIG, FEHLER_SL_NAK, FEHLER_SL_CAN,
+    FEHLER_SL_KEINE_ANTWORT, FEHLER_SL_FALSCHES_HANDSHAKE, FEHLER_SL_KEIN_SPEICHER,
+    FEHLER_SL_ANTWORT_ABGEBROCHEN, FEHLER_SL_KEIN_CR, FEHLER_SL_LAENGE, FEHLER_SL_KOPF,
+    FEHLER_SL_DATEN_HIGH, FEHLER_SL_DATEN_LOW, FEHLER_SL_CHECKSUMME_ZIFFER1, FEHLER_SL_CHECKSUMME_ZIFFER2,
+    FEHLER_SL_CHECKSUMME_ZIFFER3, FEHLER_SL_CHECKSUMME_ZIFFER4, FEHLER_SL_CHECKSUMME,
+    FEHLER_SS_ADRESSE, FEHLER_SS_STARTADRESSE, FEHLER_SS_GROESSE, FEHLER_SS_SPEICHERTYP,
+    FEHLER_SS_FORMATIEREN_KOPF, FEHLER_SS_FORMATIEREN_DATEN, FEHLER_SS_FORMATIEREN_CHECKSUMME,
+    FEHLER_SS_SCHREIBEN, FEHLER_SS_UNVOLLSTAENDIG, FEHLER_SS_NAK, FEHLER_SS_CAN, FEHLER_SS_KEINE_ANTWORT,
+    FEHLER_SS_FALSCHES_HANDSHAKE,
+    // settings file, block transfers, connection manager
+    FEHLER_INI_LESEN, FEHLER_INI_SCHREIBEN, FEHLER_INI_NICHT_GEFUNDEN,
+    FEHLER_BLOCK_LESEN_KEIN_PORT, FEHLER_BLOCK_SENDEN_KEIN_PORT, FEHLER_BLOCK_PRUEFEN_PUFFER,
+    FEHLER_ADRESSE_UNGUELTIG, FEHLER_LETZTER_PORT_UNGUELTIG, FEHLER_PORT_UNGUELTIG, FEHLER_ID_KEIN_PORT,
+    FEHLER_SUCHE_KEIN_PORT,
+    // cycle
+    FEHLER_KURVEN_DOWNLOAD_KOPFPUFFER, FEHLER_KURVEN_DOWNLOAD_PUNKTEPUFFER, FEHLER_KURVEN_UPLOAD_KOPFPUFFER,
+    FEHLER_KURVEN_UPLOAD_PUNKTEPUFFER, FEHLER_KURVEN_KOPF_CHECKSUMME, FEHLER_KURVEN_KOPF_SCHRITTE,
+    FEHLER_KURVEN_PUNKT_CHECKSUMME, FEHLER_KURVEN_PRUEFUNG, FEHLER_KURVEN_WERT_BEREICH,
+    FEHLER_KURVENDATEI_OEFFNEN_SCHREIBEN, FEHLER_KURVENDATEI_KOPF_SCHREIBEN,
+    FEHLER_KURVENDATEI_WERT_SCHREIBEN, FEHLER_KURVENDATEI_FEHLT, FEHLER_KURVENDATEI_OEFFNEN,
+    FEHLER_KURVENDATEI_ZU_KURZ, FEHLER_KURVENDATEI_TYP, FEHLER_KURVENDATEI_VERSION,
+    FEHLER_KURVENDATEI_SCHRITTE, FEHLER_KURVENDATEI_LAENGE_AENDERN, FEHLER_KURVENDATEI_KANALLAENGE,
+    FEHLER_KURVENDATEI_WERTE_FEHLEN, FEHLER_KURVEN_SPEICHER_INIT, FEHLER_KURVEN_SPEICHER_LAENGE,
+    // keys
+    FEHLER_TASTEN_DOWNLOAD_PUFFER, FEHLER_TASTEN_UPLOAD_PUFFER, FEHLER_TASTEN_PRUEFUNG,
+    FEHLER_TASTEN_WERT_BEREICH, FEHLER_TASTENDATEI_OEFFNEN_SCHREIBEN, FEHLER_TASTENDATEI_SCHREIBEN,
+    FEHLER_TASTENDATEI_FEHLT, FEHLER_TASTENDATEI_OEFFNEN, FEHLER_TASTENDATEI_ZU_KURZ,
+    FEHLER_TASTENDATEI_TYP, FEHLER_TASTENDATEI_VERSION,
+    // direct operation and valve configuration
+    FEHLER_DIREKT_SENDEN_KEIN_PORT, FEHLER_DIREKT_ABFRAGEN_KEIN_PORT, FEHLER_AUFZEICHNUNG_OEFFNEN,
+    FEHLER_AUFZEICHNUNG_SCHREIBEN,
+    FEHLER_KONFIGDATEI_OEFFNEN_SCHREIBEN, FEHLER_KONFIGDATEI_SCHREIBEN, FEHLER_KONFIGDATEI_FEHLT,
+    FEHLER_KONFIGDATEI_OEFFNEN, FEHLER_KONFIGDATEI_ZU_KURZ, FEHLER_KONFIGDATEI_TYP,
+    FEHLER_KONFIGDATEI_VERSION, FEHLER_KONFIGDATEI_VENTILART,
+    FEHLER_INI_VENTIL_FEHLT, FEHLER_INI_COM_FEHLT, FEHLER_INI_LCOM_FEHLT, FEHLER_INI_ADRESSE_FEHLT,
+};
+
+// Returns the first listed code without a row of its own, or KEIN_FEHLER if there is none. A code
+// that lacks its site, such as -125, has type 0 and would read as "no error", so it counts as well.
+constexpr Fehlercode ersterCodeOhneZeile() {
+    for (const Fehlercode code : kFehlercodes)
+        if (VKR_Fehlertyp(code) == 0 || !suchen(VKR_Fehlertyp(code))) return code;
+    return KEIN_FEHLER;
+}
+static_assert(ersterCodeOhneZeile() == KEIN_FEHLER, "an error code has no row in kFehlertabelle");
 
 // The message language. Only VKR_SPRACHE_ENGLISCH selects English; every other value gives German.
 int gSprache = VKR_SPRACHE_DEUTSCH;
@@ -274,12 +419,11 @@
 // starts out empty.
 char gZusatztext[VKR_ZUSATZTEXT_GROESSE];
 
-// Returns the row for typ, or nullptr if the table has none. VKR_Fehlermeldung falls back to the
-// unknown-error text in that case.
-const Fehlertext* suchen(int typ) {
-    const auto* it = std::find_if(std::begin(kFehlertabelle), std::end(kFehlertabelle),
-                                  [typ](const Fehlertext& f) { return f.typ == typ; });
-    return it == std::end(kFehlertabelle) ? nullptr : it;
+// Returns the row whose texts a message of this type uses: its own, or the unknown-error row if the
+// table has none.
+const Fehlertext& zeileFuer(int typ) {
+    const Fehlertext* zeile = suchen(typ);
+    return zeile ? *zeile : kUnbekannt;
 }
 
 } // namespace
@@ -287,23 +431,18 @@
 // Builds the message text for a code in the shared buffer. The code is reduced to its type, the
 // type is looked up, and the text is picked in the current language. A pending extra text is then
 // appended after a line break and cleared. For example, a known type with pending extra text "COM
-// 3" gives "<table text>\nCOM 3", and the next message shows no extra text. The static_assert
-// above guarantees that even the longest text plus a full extra text fits.
+// 3" gives "<table text>\nCOM 3", and the next message shows no extra text. The length check on
+// laengsterText above guarantees that even the longest text plus a full extra text fits.
 const char* VKR_Fehlermeldung(int code) {
     const int typ = VKR_Fehlertyp(code);
-    const Fehlertext* eintrag = suchen(typ);
-    const char* text;
-    if (gSprache == VKR_SPRACHE_ENGLISCH) {
-        // "No error" leaves a pending extra text for the next real message.
-        if (typ == 0) {
-            // This dereferences the row without a null check. It depends on the table keeping its
-            // row for type 0.
-            std::strcpy(gMeldungspuffer, eintrag->englisch);
-            return gMeldungspuffer;
-        }
-        text = eintrag ? eintrag->englisch : kUnbekanntEnglisch;
-    } else {
-        text = eintrag ? eintrag->deutsch : kUnbekanntDeutsch;
+    const Fehlertext& eintrag = zeileFuer(typ);
+    const bool englisch = gSprache == VKR_SPRACHE_ENGLISCH;
+    const char* text = englisch ? eintrag.englisch : eintrag.deutsch;
+    // In English, "No error" leaves a pending extra text for the next real message. In German it
+    // uses the extra text up like any other message.
+    if (englisch && typ == 0) {
+        std::strcpy(gMeldungspuffer, text);
+        return gMeldungspuffer;
     }
     // The text is copied without its terminator. The terminator is written once, at the end, after
     // any extra text.
